The URL grabbing tests leave much of the library manager unchecked. Excluding selected entries, a second grab replacing the first, and showing a manager that is already open have no test of their own. The same holds for sorted insertion, library line splitting and the bookmark size limit. A reload after saving is compared only by number of entries. Please extend the tests to cover these, with further link, library file and bookmark inputs, so that a mistake in how the user's saved links are moved, written or read back is noticed. Existing checks must stay, and the program must not change.

The test class already follows the main path from a document to the library: a grab fills the manager, entries are moved, the library file is written, and bookmarks are imported. What it lacks is the other half of several of these operations. The manager moves entries in both directions, yet there is no slot dedicated to moving selected entries back. I want that direction held to the same standard as the Include direction.

The weakest check I find in the present lines is near the end of movesAndSave. After the manager is shown again, it asserts only that dstList has 8 top-level items. The comment explains that the multi-line link came back as two entries each time, but a count cannot confirm that. Eight entries in the wrong order, or with a link cut at the wrong character, would satisfy it equally well.

The full list follows from the input. The two single-line links appear twice each, then "<A HREF=c" twice, then ">C</A>" twice, because '<' sorts before '>'. I keep the count, since it gives a short failure message, and add a comparison of entries() beside it. Under the present check a reload that swaps two entries passes; under the new comparison it fails and shows the first entry that differs.

The button check in grabIntoManager has a similar gap. It looks at IncludeBtn and ExcludeBtn, but not at the two buttons that move everything. The reason stated in its comment, that only the source list has entries, applies equally to IncAllBtn and ExcAllBtn, so I assert those as well. I also compare RawText() with the text given to the document, because an unmodified flag alone does not prove that the text is unchanged.

For the reverse direction I include three links, select the first and the last in dstList, and click ExcludeBtn. Selecting two entries that are not neighbours matters, because a loop that removes items while counting upwards can skip one or take the wrong one. The expected result is b alone in the library and a and c in the source list. Excluding everything must then disable both Exclude buttons, and saving after b is included again must write exactly one CRLF-terminated line.

Two rules about repeated use deserve their own tests. A new grab replaces the source list but leaves the library list alone, so after grabbing a and including it, a grab of b followed by a grab of c must leave only c on the left and a on the right. The other rule is that showManager reloads the library only when the manager is hidden. A reload while it is open would silently discard moves that the user has not saved yet.

To make the second rule observable, I put one entry, k, in the library file before the grab. After a is included, the list holds a and k while the file still holds only k, so an unwanted reload changes the list. After CancelBtn is clicked, the file bytes must be the same and the next showManager must give k alone. I start from an existing file deliberately, because I have not confirmed what a reload does to the list when the file is missing.

Sorted insertion is best tested directly on a UrlList. The starting entries "D" and "b" are chosen because a case-sensitive order would put "D" first, while the order that ignores letter case gives "b", "D". Adding "C", "a" and "E" then covers the middle, the front and the end, and adding "C" again confirms that duplicates are kept. I leave out entries that differ only in case, because nothing I rely on says which of them comes first.

Splitting entries into library lines also gets a direct test, since UrlGrab::libraryLines is a plain function that needs no window. For "<a href=a>A</a>" and "<A HREF=c\n>C</A>" it must return three lines, the second entry giving "<A HREF=c" and ">C</A>". I complement this with a save and reload through the manager. There I empty dstList between the save and the reload, so stale contents cannot make the test pass.

That round trip includes a link with an accented letter. I do not assert the bytes written for it, because the encoding of the saved file is not something I have established. What the user needs is that the link reads back as it was, and the comparison after the reload states exactly that. On the reading side, the library file rows gain a valid UTF-8 accented letter, a file mixing the three line-end styles, and entries whose order depends on ignoring letter case.

The link scanner is cheap to test with more rows. For "<a href=x>X</a><a href=y>Y" the result must be the first link only, because the second anchor has no "</A>" after it. Other rows cover mixed case in HREF, a stray "</A>" before the first anchor, a blank before the equals sign, an AREA element, and an "</A >" that does not end a link. All of these go through the existing linkRanges test without any change to its body.

I also call UrlGrab::grab directly, since the manager sorts its list and so hides the order in which the links are returned. The test uses a last link that spans a line break. In the example text that link starts at line 2, column 1, and its second part, ">A</a>", has six characters, so the selection ends at line 3, column 7. The selected text and the clipboard must both equal the last returned link.

Bookmark files larger than kMaxBookmarkFile are refused, and the interesting values are the limit itself, 33554432 bytes, and one byte more. I pad a small valid page with blanks rather than resizing the file, because a resized file would be filled with zero bytes and could be refused as binary instead. Asking UrlGrab::bookmarkFileProblem directly keeps such large files out of the editor. The test removes its file before it compares, so a failure does not leave 32 MB behind for the remaining tests.

The import itself gains two small rows: a bookmark whose link spans two lines, and a NAME anchor followed by a real link. Each must grab one link and open one document, which the existing body already checks through the grabbed column. I considered importing a file without any links, but whether that brings up the error window still has to be checked, so I make no claim about it. No program code has to change for any of this; the tests only state behaviour that the program's interfaces already promise.

@@ -1,5 +1,6 @@
 // Grabbing links into the URL library manager, the manager's moves and
-// library file, and the bookmark import over good and damaged inputs.
+// library file, the functions that split, sort and check what goes into
+// them, and the bookmark import over good and damaged inputs.
 #include "ScriptedPrompter.h"
 #include "TestEnv.h"
 
@@ -30,6 +31,17 @@
     void grabIntoManager();
     void noLinksNoManager();
     void movesAndSave();
+    void grabReturnsLinks();
+    void newGrabReplacesOld();
+    void excludeSelected();
+    void shownManagerKeepsMoves();
+    void addEntrySorts();
+    void libraryLines_data();
+    void libraryLines();
+    void savedLibraryReadBack_data();
+    void savedLibraryReadBack();
+    void bookmarkFileProblem_data();
+    void bookmarkFileProblem();
     void damagedLibraryFile_data();
     void damagedLibraryFile();
     void bookmarkImport_data();
@@ -102,6 +114,17 @@
                                       << QStringList({"<a href=1>one <a href=2>two</a>"});
     // A link may span a line break.
     QTest::newRow("over two lines") << "<A HREF=a\n>b</A>" << QStringList({"<A HREF=a\n>b</A>"});
+    QTest::newRow("empty text") << "" << QStringList();
+    QTest::newRow("mixed case") << "<a HrEf=x>X</a>" << QStringList({"<a HrEf=x>X</a>"});
+    // The scan goes on after a link, and an anchor left open there adds nothing.
+    QTest::newRow("last one open") << "<a href=x>X</a><a href=y>Y" << QStringList({"<a href=x>X</a>"});
+    // An "</A>" before the first anchor belongs to no link.
+    QTest::newRow("stray </A> first") << "</A><a href=x>X</a>" << QStringList({"<a href=x>X</a>"});
+    // "HREF" and "=" stand together, and AREA is not an anchor.
+    QTest::newRow("blank before =") << "<A HREF =x>x</A>" << QStringList();
+    QTest::newRow("AREA") << "<AREA HREF=x></A>" << QStringList();
+    // "</A >" does not end a link.
+    QTest::newRow("blank in </A >") << "<A HREF=x>x</A >y</A>" << QStringList({"<A HREF=x>x</A >y</A>"});
 }
 
 void tst_UrlGrab::linkRanges()
@@ -132,6 +155,11 @@
     QCOMPARE(main->statusText(), QString("   Ready ..."));
     // Include is enabled and Exclude is not, because only the source list has entries.
     QVERIFY(m->IncludeBtn->isEnabled() && !m->ExcludeBtn->isEnabled());
+    // The same holds for the buttons that move everything.
+    QVERIFY(m->IncAllBtn->isEnabled() && !m->ExcAllBtn->isEnabled());
+    // The document's text is as it was before the grab.
+    QCOMPARE(main->activeDocument()->txtHTML->RawText(),
+             QString("<p><A HREF=y.htm>Y</A>\n<a href=x.htm>X</a> end</p>"));
 }
 
 void tst_UrlGrab::noLinksNoManager()
@@ -178,6 +206,153 @@
     QCOMPARE(TestEnv::readAll(TfURLGrab::libraryFile()), twice);
     m->showManager();
     QCOMPARE(m->dstList->topLevelItemCount(), 8);  // the multi-line link came back as two entries each time
+    QCOMPARE(m->dstList->entries(),
+             QStringList({"<a href=a>A</a>", "<a href=a>A</a>", "<a href=b>B</a>", "<a href=b>B</a>",
+                          "<A HREF=c", "<A HREF=c", ">C</A>", ">C</A>"}));
+    m->close();
+}
+
+void tst_UrlGrab::grabReturnsLinks()
+{
+    const QString text = "<p><A HREF=b>B</A>\n<a href=a\n>A</a> end</p>";
+    newDocument(text);
+    TOvcTextFileEditor* editor = main->activeDocument()->txtHTML;
+    // The links come in the order of the text; only the manager's lists are sorted.
+    const QStringList links = UrlGrab::grab(*main, *editor);
+    QCOMPARE(links, QStringList({"<A HREF=b>B</A>", "<a href=a\n>A</a>"}));
+    // The last link is selected over its line break, and copied.
+    int l1, c1, l2, c2;
+    QVERIFY(editor->SelectionRange(l1, c1, l2, c2));
+    QCOMPARE(QList<int>({l1, c1, l2, c2}), QList<int>({2, 1, 3, 7}));
+    QCOMPARE(editor->selectedText(), links.last());
+    QCOMPARE(QGuiApplication::clipboard()->text(), links.last());
+    QCOMPARE(editor->RawText(), text);
+    QVERIFY(!editor->Modified());
+}
+
+void tst_UrlGrab::newGrabReplacesOld()
+{
+    newDocument("<a href=a>A</a>");
+    main->run(QStringLiteral("GrabURLs1Click"));
+    TfURLGrab* m = main->module<ToolsModule>().urlManager();
+    m->IncAllBtn->click();
+    main->activeDocument()->txtHTML->SetRawText("<a href=b>B</a>");
+    main->run(QStringLiteral("GrabURLs1Click"));
+    QCOMPARE(m->srcList->entries(), QStringList({"<a href=b>B</a>"}));
+    // The link left on the source side goes with the next grab; the library side stays.
+    main->activeDocument()->txtHTML->SetRawText("<a href=c>C</a>");
+    main->run(QStringLiteral("GrabURLs1Click"));
+    QCOMPARE(m->srcList->entries(), QStringList({"<a href=c>C</a>"}));
+    QCOMPARE(m->dstList->entries(), QStringList({"<a href=a>A</a>"}));
+    m->close();
+}
+
+void tst_UrlGrab::excludeSelected()
+{
+    newDocument("<a href=c>C</a><a href=a>A</a><a href=b>B</a>");
+    main->run(QStringLiteral("GrabURLs1Click"));
+    TfURLGrab* m = main->module<ToolsModule>().urlManager();
+    m->IncAllBtn->click();
+    // Two entries that are not neighbours move back together.
+    m->dstList->topLevelItem(0)->setSelected(true);
+    m->dstList->topLevelItem(2)->setSelected(true);
+    m->ExcludeBtn->click();
+    QCOMPARE(m->dstList->entries(), QStringList({"<a href=b>B</a>"}));
+    QCOMPARE(m->srcList->entries(), QStringList({"<a href=a>A</a>", "<a href=c>C</a>"}));
+    // With the library side empty, only the Include buttons are enabled.
+    m->ExcAllBtn->click();
+    QCOMPARE(m->dstList->topLevelItemCount(), 0);
+    QCOMPARE(m->srcList->entries(), QStringList({"<a href=a>A</a>", "<a href=b>B</a>", "<a href=c>C</a>"}));
+    QVERIFY(!m->ExcludeBtn->isEnabled() && !m->ExcAllBtn->isEnabled());
+    QVERIFY(m->IncludeBtn->isEnabled() && m->IncAllBtn->isEnabled());
+    // Only what stands on the library side is saved.
+    m->srcList->topLevelItem(1)->setSelected(true);  // <a href=b>
+    m->IncludeBtn->click();
+    m->OKBtn->click();
+    QCOMPARE(TestEnv::readAll(TfURLGrab::libraryFile()), QByteArray("<a href=b>B</a>\r\n"));
+}
+
+void tst_UrlGrab::shownManagerKeepsMoves()
+{
+    const QByteArray library = "<a href=k>K</a>\r\n";
+    QVERIFY(TestEnv::writeAll(TfURLGrab::libraryFile(), library));
+    newDocument("<a href=a>A</a>");
+    main->run(QStringLiteral("GrabURLs1Click"));
+    TfURLGrab* m = main->module<ToolsModule>().urlManager();
+    QCOMPARE(m->dstList->entries(), QStringList({"<a href=k>K</a>"}));
+    m->IncAllBtn->click();
+    // Showing a manager that is on screen does not reload the library over unsaved moves.
+    m->showManager();
+    QCOMPARE(m->dstList->entries(), QStringList({"<a href=a>A</a>", "<a href=k>K</a>"}));
+    // Cancel drops them: the file is as before, and a hidden manager reads it again.
+    m->CancelBtn->click();
+    QCOMPARE(TestEnv::readAll(TfURLGrab::libraryFile()), library);
+    m->showManager();
+    QCOMPARE(m->dstList->entries(), QStringList({"<a href=k>K</a>"}));
+    m->close();
+}
+
+void tst_UrlGrab::addEntrySorts()
+{
+    UrlList* list = main->module<ToolsModule>().urlManager()->dstList;
+    // A case-sensitive order would put "D" before "b".
+    list->setEntries({"D", "b"});
+    QCOMPARE(list->entries(), QStringList({"b", "D"}));
+    // In the middle, at the front and at the end.
+    list->addEntry("C");
+    list->addEntry("a");
+    list->addEntry("E");
+    QCOMPARE(list->entries(), QStringList({"a", "b", "C", "D", "E"}));
+    // An entry that is there already is kept twice.
+    list->addEntry("C");
+    QCOMPARE(list->entries(), QStringList({"a", "b", "C", "C", "D", "E"}));
+}
+
+void tst_UrlGrab::libraryLines_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("none") << QStringList() << QStringList();
+    QTest::newRow("single lines") << QStringList({"<a href=a>A</a>", "<a href=b>B</a>"})
+                                  << QStringList({"<a href=a>A</a>", "<a href=b>B</a>"});
+    // Each part of a link with line breaks is a line of its own, in place.
+    QTest::newRow("line breaks") << QStringList({"<a href=a>A</a>", "<A HREF=c\n>C\nc</A>", "<a href=d>D</a>"})
+                                 << QStringList({"<a href=a>A</a>", "<A HREF=c", ">C", "c</A>", "<a href=d>D</a>"});
+}
+
+void tst_UrlGrab::libraryLines()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, lines);
+    QCOMPARE(UrlGrab::libraryLines(entries), lines);
+}
+
+void tst_UrlGrab::savedLibraryReadBack_data()
+{
+    QTest::addColumn<QStringList>("saved");
+    QTest::addColumn<QStringList>("readBack");
+    QTest::newRow("single lines") << QStringList({"<a href=b>B</a>", "<a href=a>A</a>"})
+                                  << QStringList({"<a href=a>A</a>", "<a href=b>B</a>"});
+    QTest::newRow("accented") << QStringList({QString::fromUtf8("<a href=é>é</a>")})
+                              << QStringList({QString::fromUtf8("<a href=é>é</a>")});
+    // A link over two lines comes back as two entries.
+    QTest::newRow("line break") << QStringList({"<A HREF=c\n>C</A>", "<a href=a>A</a>"})
+                                << QStringList({"<a href=a>A</a>", "<A HREF=c", ">C</A>"});
+}
+
+void tst_UrlGrab::savedLibraryReadBack()
+{
+    QFETCH(QStringList, saved);
+    QFETCH(QStringList, readBack);
+    TfURLGrab* m = main->module<ToolsModule>().urlManager();
+    m->showManager();
+    m->dstList->setEntries(saved);
+    m->OKBtn->click();
+    QVERIFY(!m->isVisible());
+    // Emptied, so that what is compared can only come from the file.
+    m->dstList->setEntries({});
+    m->showManager();
+    QCOMPARE(m->dstList->entries(), readBack);
     m->close();
 }
 
@@ -193,6 +368,12 @@
     QTest::newRow("Latin-1") << QByteArray("<a href=\xe9>\xe9</a>\n") << QStringList({QString::fromUtf8("<a href=é>é</a>")});
     // Blank lines become empty entries and, once sorted, come first.
     QTest::newRow("blank lines kept") << QByteArray("\r\n\r\nx\r\n") << QStringList({"", "", "x"});
+    // Valid UTF-8 is read as such, not byte by byte.
+    QTest::newRow("UTF-8") << QByteArray("<a href=\xc3\xa9>\xc3\xa9</a>\r\n")
+                           << QStringList({QString::fromUtf8("<a href=é>é</a>")});
+    QTest::newRow("mixed line ends") << QByteArray("d\r\nb\nc\ra\r\n") << QStringList({"a", "b", "c", "d"});
+    QTest::newRow("letter case") << QByteArray("<a href=b>b</a>\r\n<A HREF=C>c</A>\r\n<a href=A>a</a>\r\n")
+                                 << QStringList({"<a href=A>a</a>", "<a href=b>b</a>", "<A HREF=C>c</A>"});
 }
 
 void tst_UrlGrab::damagedLibraryFile()
@@ -204,6 +385,32 @@
     m->showManager();
     QCOMPARE(m->dstList->entries(), entries);
     m->close();
+}
+
+void tst_UrlGrab::bookmarkFileProblem_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("size");  // the file is filled up with blanks to this size
+    QTest::addColumn<bool>("refused");
+    const QByteArray page = "<DL><DT><A HREF=a>A</A></DL>\n";
+    const int limit = int(UrlGrab::kMaxBookmarkFile);
+    QTest::newRow("page") << page << 0 << false;
+    QTest::newRow("binary") << QByteArray("GIF89a\0\0\x01\x02<A HREF=x>y</A>", 22) << 0 << true;
+    // Only a file larger than the limit is too large.
+    QTest::newRow("at the limit") << page << limit << false;
+    QTest::newRow("one byte over") << page << limit + 1 << true;
+}
+
+void tst_UrlGrab::bookmarkFileProblem()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, size);
+    QFETCH(bool, refused);
+    const QString path = work("candidate.htm");
+    QVERIFY(TestEnv::writeAll(path, content.leftJustified(size, ' ')));
+    const QString problem = UrlGrab::bookmarkFileProblem(path);
+    QFile::remove(path);
+    QCOMPARE(!problem.isEmpty(), refused);
 }
 
 void tst_UrlGrab::bookmarkImport_data()
@@ -228,6 +435,9 @@
     QTest::newRow("no file") << key << QByteArray("-") << true << "" << 0;
     QTest::newRow("good") << key << QByteArray("<DL><DT><A HREF=\"http://a/\">A</A>\n<DT><A HREF=\"http://b/\">B</A></DL>")
                           << false << "" << 2;
+    QTest::newRow("link over two lines") << key << QByteArray("<DL><DT><A HREF=a\n>A</A></DL>") << false << "" << 1;
+    // An anchor that only names a place is no bookmark.
+    QTest::newRow("NAME anchor") << key << QByteArray("<A NAME=top>t</A>\n<DT><A HREF=a>A</A>") << false << "" << 1;
     // The length is given because the data holds zero bytes, which would end a plain C string;
     // this file is refused with a message containing "binary".
     QTest::newRow("binary") << key << QByteArray("GIF89a\0\0\x01\x02<A HREF=x>y</A>", 22) << false << "binary" << 0;
